The spawn cube play-through says too little about which cube and which creatures it has seen. After the restart, a cube that came back in another cell, or that brings a different kind of monster, would still pass. The line about creatures of the save living on is satisfied by any living creature from that save, even one unrelated to the cube. Please have the test check that the cube's creatures share one kind, that the replacement matches the others, and that the restarted cube has the same cell, count and kind as before.

The play-through has two runs, and each run reports lines that the test compares with a fixed list. The first run reports that the cube brought 3 of its 3, that the creatures stay in the chamber, and that another one came in the place of the killed one. The second run reports that the cube is back and that its count is full of new ones. None of these lines says what kind the creatures are, and no line of the second run says where the cube stands.

That matters most after the restart. The expected text "the cube is back" has no position in it, so a restored cube in the wrong cell leaves the second list unchanged. The same holds for the kind: if the restored cube brought some other monster, "its count is full of new ones" would still be reported, because that line depends on `full` and `anyEarlier` and not on the kind.

The weakest line is the one about the saved creatures. The loop over `m_earlier` adds one for every id that `CreatureOf` finds alive, and any total above zero gives "creatures of the save live on beside them". Nothing there asks whether the creature came from the cube. A single wild animal among those ids would be enough, even if all the cube's own creatures had been lost.

The header of `SpawnCubeEntity` settles what can be expected. The cube teleports creatures of its template's kind, named by the single property "spawn", and it takes its "count" from the template. So a shared kind within the list, and the same kind and count after a restart, follow from the documented behaviour. The cell belongs to the placed entity, whose record is written and read along with the cube's own state, so the cell should survive as well.

For the kind I use `GetCreatureName`. The fingerprint helper in the play support already prints exactly that value as the creature's kind, so the test relies on a meaning that the suite already has. I do not want to write the monster's name into the test, because it is game data: a change of template would then break a test that is about something else. Comparing creatures with each other, and one run with the other, avoids that.

The next question is how the second process's cube can be compared with the first one's. One way is to leave a note file in the user folder and have the second run read it. That works, but the application would then need the folder, which means changing its constructor, its members and the code that starts it. The runs already send lines back to the test, so it is simpler for each run to send one descriptive line and for the test to compare the two.

That descriptive line holds values which depend on the generated world, so it cannot stand in the fixed lists. I therefore give it a recognisable first word and let the test take it out of the lines before the list comparison. The remaining lines keep their exact, ordered check. `SCOPED_TRACE` runs before the line is taken out, so a failure still shows the complete output of the run, including the cell and the kind.

The shared kind needs a clear rule. I go through the ids, skip those without a living creature, and return an empty text as soon as two kinds differ. An empty text also results when nobody on the list is alive. Both cases are failures for this test, so "they share no kind" describes either of them truthfully. Skipping the dead is necessary because, according to the header, dead creatures leave the cube's list only once a second, so an id may briefly outlast its creature.

In the first run I check the kind at the moment the cube is full, before the victim is chosen and killed, so all three creatures still count. I check again when the newcomer is on the list. The list then holds the survivors and the newcomer, and a newcomer of another kind makes the shared kind empty. The run then reports "it is of another kind" in place of "it is of their kind".

As an example, suppose the first run ends with the cube at cell 30,41, a count of 3 and creatures named rat, and the restored cube stands at 31,41. At present both lists match and the test passes. With the change, the first run sends "mark: cell 30,41, count 3, kind rat" and the second sends "mark: cell 31,41, count 3, kind rat". The comparison of the two texts fails and prints both cells.

As a second example, suppose that `m_earlier` holds one living bird and that none of the cube's creatures survived the load. At present `earlierAlive` is 1 and the run reports that creatures of the save live on. With the change, the bird's kind differs from the kind of the cube's new creatures, so `earlierAlive` stays 0 and the run reports that no creature of the cube's kind from the save lives. With three surviving rats the total is 3, and the expected line is the same as today.

I filter by kind only in that final loop and leave the contents of `m_earlier` alone. The `anyEarlier` result, which gives "it counts creatures of the save", probably rests on the same list. Narrowing the list itself would weaken that check, whereas filtering at the count only makes the last check stricter.

A missing descriptive line needs care too. If a run ends early, the function that takes the line out returns an empty text. Two empty texts would compare equal, so the test also requires the first run's text not to be empty. After that, a second run that ends without the line cannot match. The lists would normally fail in such a case anyway, but the comparison should not depend on them.

What remains is small. The comment at the top of the file describes what the second run sees, so it has to mention the cell, the count and the kind. The new checks wait for no extra frames: they read state at moments that the script already reaches, so the frame limits stay as they are. I leave out a check that the new creatures stay in the chamber after the restart, because the chamber then probably holds the saved creatures as well, and I have no firm ground for that claim.

@@ -3,10 +3,11 @@
 // this seed the chamber lies just beyond the first screen; the hand-made areas' rules bound only
 // its least distance from the home). At its first countdown it opens and brings the creatures of
 // its kind through its portal until its count of them lives; they stay in the chamber and the
-// colony's first dwarf lives on. One of them is killed, and at a later opening another comes in its
-// place. The run saves; the second run, a new process on the same user folder, continues that save
-// as the main menu's "Continue" does, finds the one cube again and sees it fill its count with new
-// creatures while those of the save live on: its list of its own is not kept.
+// colony's first dwarf lives on. One of them is killed, and at a later opening another of the same
+// kind comes in its place. The run saves; the second run, a new process on the same user folder,
+// continues that save as the main menu's "Continue" does, finds the one cube again and sees it fill
+// its count with new creatures while those of its kind from the save live on: its list of its own is
+// not kept. The cube's cell, its count and the kind of its creatures are the same in both runs.
 #include "Source/Game/creatures/MonstersManager.h"
 #include "Source/Game/items/Item.h"
 #include "Source/Game/races/SpawnCubeEntity.h"
@@ -64,6 +65,53 @@
     return nullptr;
 }
 
+std::string KindOf(const Creature& creature)
+{
+    return creature.GetCreatureName().Text().c_str();
+}
+
+// The kind that the living creatures of the list share; empty when their kinds differ or none of
+// them lives.
+std::string SharedKind(const std::vector<uint64_t>& ids)
+{
+    std::string shared;
+    for (uint64_t id : ids)
+    {
+        const Creature* creature = CreatureOf(id);
+        if (!creature)
+            continue;
+        const std::string kind = KindOf(*creature);
+        if (!shared.empty() && kind != shared)
+            return {};
+        shared = kind;
+    }
+    return shared;
+}
+
+// The first word of the line that describes a run's cube.
+const char* const kMarkWord = "mark: ";
+
+// What a restart must keep of the cube, as one line: its cell, its count and its creatures' kind.
+// The values depend on the generated world, so the test compares the lines of the two runs.
+std::string MarkOf(const SpawnCubeEntity& cube)
+{
+    const vec2i at = cube.GetCellPos();
+    return kMarkWord + ("cell " + std::to_string(at.x)) + "," + std::to_string(at.y) + ", count " +
+           std::to_string(cube.GetLimit()) + ", kind " + SharedKind(cube.GetSpawned());
+}
+
+// Takes the line that describes the cube out of a run's lines; empty when the run noted none.
+std::string TakeMark(std::vector<std::string>& lines)
+{
+    const auto mark = std::find_if(lines.begin(), lines.end(),
+                                   [](const std::string& line) { return line.starts_with(kMarkWord); });
+    if (mark == lines.end())
+        return {};
+    const std::string text = *mark;
+    lines.erase(mark);
+    return text;
+}
+
 // The first row of the column that blocks: the ground under the sky.
 int32_t GroundRow(const World& world, int32_t x)
 {
@@ -151,6 +199,7 @@
                                                                          : "one left the chamber");
             lines.push_back(AIManager::Instance()->CountLivingWorkers() > 0 ? "the first dwarf lives"
                                                                             : "no dwarf lives");
+            lines.push_back(SharedKind(spawned).empty() ? "they share no kind" : "they are of one kind");
             m_first = spawned;
             m_killed = spawned.front();
             if (Creature* victim = CreatureOf(m_killed))
@@ -169,6 +218,9 @@
             return;
         }
         lines.push_back("another came in the place of the killed one");
+        // The list holds the newcomer beside those that were left.
+        lines.push_back(SharedKind(spawned).empty() ? "it is of another kind" : "it is of their kind");
+        lines.push_back(MarkOf(*cube));
         const bool saved = game.SaveGame();
         game.WaitForSaves();
         End(saved ? "saved" : "not saved");
@@ -212,11 +264,18 @@
         lines.push_back(!full        ? "its count never filled"
                         : anyEarlier ? "it counts creatures of the save"
                                      : "its count is full of new ones");
+        const std::string kind = SharedKind(spawned);
+        lines.push_back(kind.empty() ? "they share no kind" : "they are of one kind");
+        lines.push_back(MarkOf(*cube));
+        // Only creatures of the cube's kind count: any other of the save may have come without it.
         size_t earlierAlive = 0;
         for (uint64_t id : m_earlier)
-            earlierAlive += CreatureOf(id) ? 1 : 0;
+        {
+            const Creature* creature = CreatureOf(id);
+            earlierAlive += creature && KindOf(*creature) == kind ? 1 : 0;
+        }
         lines.push_back(earlierAlive > 0 ? "creatures of the save live on beside them"
-                                         : "no creature of the save lives");
+                                         : "no creature of the cube's kind from the save lives");
         End("loaded");
     }
 
@@ -243,15 +302,22 @@
 TEST(SpawnCubeNearTheStart, ACubeKeepsItsCountOfMonstersComingAndARestartKeepsTheCube)
 {
     testsupport::TempDir home;
-    const std::vector<std::string> first = RunPhase(1, home.Path());
+    std::vector<std::string> first = RunPhase(1, home.Path());
     SCOPED_TRACE("first run:" + Joined(first));
+    const std::string firstMark = TakeMark(first);
+    EXPECT_FALSE(firstMark.empty());
     EXPECT_EQ(first,
               (std::vector<std::string>{"the cube stands near the home", "hidden in its chamber",
                                         "it brought 3 of its 3", "they stay in the chamber", "the first dwarf lives",
-                                        "another came in the place of the killed one", "saved"}));
-    const std::vector<std::string> second = RunPhase(2, home.Path());
+                                        "they are of one kind", "another came in the place of the killed one",
+                                        "it is of their kind", "saved"}));
+    std::vector<std::string> second = RunPhase(2, home.Path());
     SCOPED_TRACE("second run:" + Joined(second));
+    // The same cube: its cell, its count and the kind of its creatures outlive the restart.
+    const std::string secondMark = TakeMark(second);
+    EXPECT_EQ(secondMark, firstMark);
     EXPECT_EQ(second, (std::vector<std::string>{"the cube is back", "its count is full of new ones",
-                                                "creatures of the save live on beside them", "loaded"}));
+                                                "they are of one kind", "creatures of the save live on beside them",
+                                                "loaded"}));
 }
 } // namespace spawncube
